The lock tests use cSignal only without a name, although its constructor also takes one and promises that processes opening the same name share the signal. If that sharing broke, these tests would still pass. Please cover named signals as well. Two objects opened under one name should act as one signal that still does not count, and many waiters should all get through when the giver uses a different object. Signals under another name, or without a name, must not wake the waiter. The caller's name text must stay unchanged. Test runs at the same time should not disturb each other.

The constructor of cSignal takes a char pointer that defaults to null. A null name gives a signal of this process alone, while a real name gives one that all processes of the user can open. WakesEachOfManyWaiters declares plain `cSignal signal;`, so it exercises the null case. The comment at the top of the file likewise speaks of a wake-up that does not count and says nothing about names.

That leaves the only parameter of the class without a check here. Suppose cSignal ignored its name and always opened a private object. WakesEachOfManyWaiters would still pass, because its giver and its waiters all use the same C++ object. A check that can notice this fault needs two cSignal objects with one name, where the giver uses one and the waiter uses the other.

A second process would be the most literal test of the promise, but it needs a helper program or a fork, and a fork sits badly with tests that start threads. Two objects in one process already go through the name to find each other, so they pin down the part that cSignal is responsible for. Whether the operating system then shares the object across processes is probably better tested one layer down, at os::SharedSignal.

The first new case, UnderOneNameItIsOneSignal, opens giver and taker from two separate std::string buffers with the same text. Separate buffers matter, because the text has to decide and not the address. The constructor takes a non-const pointer but promises not to change the name, so I also compare both buffers with the original after construction. std::string::data() supplies the mutable pointer without a cast.

Then I give the signal once through each object and take it once through taker. Because the signal saturates, those two signals leave one pending, and the single wait uses it up. A waiter thread on taker must therefore block, which I judge with a pause of 10 ms. If the shared signal counted instead, the second signal would let the waiter through and EXPECT_FALSE(through) would fail.

Next, giver signals and the waiter has to come out. With a private object behind each name, that signal never reaches taker, and a bare join would hang for good. I use test::waitUntil here, which returns false after ten seconds. The expectation then fails, and a signal through taker itself releases the thread so that the join can finish. A broken implementation thus gives a readable failure in this case and not a stuck run.

To put values on it, take an implementation that drops the name. Under the present WakesEachOfManyWaiters, thread 0 gives 2000 signals, taken reaches 2000 and the test passes. In the new case, through is still false when waitUntil gives up, so woken is false and EXPECT_TRUE(woken) reports it. With working sharing, through becomes true soon after giver.signal(), and woken is true.

The opposite fault is sharing too much, for instance if all named signals ended up as one object. UnderAnotherNameItIsAnotherSignal has a waiter on one name while a signal with a second name and a signal without a name are both given. After the pause the waiter must still be blocked, and only its own signal may release it. It does not matter whether the waiter thread has reached its wait before the foreign signals are given, because a signal that wrongly reached it would stay pending and let it through anyway.

The many-waiters check is worth running over a name too, since waking a sleeper through a second object may well take another path in the implementation. I do not want to copy the loop, so its body becomes passManyThrough, which takes the object to give through and the object to wait on. WakesEachOfManyWaiters passes the same unnamed signal twice and so keeps its present meaning: four threads take 500 signals each, and thread 0 gives 2000. The named variant passes two objects and expects the same numbers.

That shared loop still has no time limit, so a lost wake-up hangs it, just as it does today. I leave it that way, because the first named case already reports plainly when sharing does not work at all. Bounding five threads that depend on each other would need a way to abandon the loop, which is a separate matter.

Names are visible outside the process, which unnamed signals are not. A fixed name would let two test runs on one machine take each other's signals. freshName therefore combines the process id with a counter, so that simultaneous runs differ and so do the cases within one run. The name consists of letters and digits only, to stay clear of characters that the system might treat specially. This needs unistd.h for getpid, which suits a code base that already relies on GCC-style attributes, and string for the buffers.

A named object might outlive the process that opened it, and a process id can come round again. For that reason each named case takes what it gives: the second case ends with a wait on other, so a passing run leaves nothing pending under either name. Whether the system layer removes a name once its last user is gone still has to be checked, but the expectations do not depend on it.

I do not extend the test in which the waiter drops the signal while the giver may still be inside. The documentation of cSignal does not promise that for a named object, and a test should not invent the guarantee. The same goes for upper and lower case in names: the layer below says that case counts, but cSignal itself does not repeat it. The comment at the top of the file has to mention names now, as it would otherwise describe only half of what the signal tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the recursive lock cCritical with its scope guard cCriticalHelper, and cSignal, a wake-up
- * that does not count. The tests run other threads and judge blocking by short pauses. Debug
- * builds also check that misusing a lock stops the process.
+ * that does not count, both without a name and shared under one. The tests run other threads and
+ * judge blocking by short pauses. Debug builds also check that misusing a lock stops the process.
  */
 #include "System/Thread/critical.h"
 #include "System/Thread/signal.h"
@@ -12,9 +12,19 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include <unistd.h>
+
 using namespace Qel;
+
+// A name that no other test uses, nor another run of the tests at the same time.
+static std::string freshName()
+{
+    static int count = 0;
+    return "qelLockTest" + std::to_string(getpid()) + "x" + std::to_string(++count);
+}
 
 TEST(Critical, ItsOwnerMayTakeItAgainAndOthersWaitForTheLastOff)
 {
@@ -78,26 +88,96 @@
     EXPECT_TRUE(through);
 }
 
+TEST(Signal, UnderOneNameItIsOneSignal)
+{
+    std::string const name = freshName();
+    // Each object gets a buffer of its own: the text counts, not its address.
+    std::string giverName = name;
+    std::string takerName = name;
+    cSignal giver(giverName.data());
+    cSignal taker(takerName.data());
+    EXPECT_EQ(giverName, name);
+    EXPECT_EQ(takerName, name);
+
+    // One signal through each object is still only one pending, so the next waiter blocks.
+    giver.signal();
+    taker.signal();
+    taker.wait_signal();
+
+    std::atomic<bool> through{false};
+    std::thread waiter([&] {
+        taker.wait_signal();
+        through = true;
+    });
+    test::pause(10);
+    EXPECT_FALSE(through);
+    giver.signal();
+    bool const woken = test::waitUntil([&] { return through.load(); });
+    EXPECT_TRUE(woken);
+    if (!woken) {
+        // Release the waiter through its own object, so that the test fails and does not hang.
+        taker.signal();
+    }
+    waiter.join();
+}
+
+TEST(Signal, UnderAnotherNameItIsAnotherSignal)
+{
+    std::string name = freshName();
+    std::string otherName = freshName();
+    cSignal signal(name.data());
+    cSignal other(otherName.data());
+    cSignal unnamed;
+
+    std::atomic<bool> through{false};
+    std::thread waiter([&] {
+        signal.wait_signal();
+        through = true;
+    });
+    other.signal();
+    unnamed.signal();
+    test::pause(10);
+    EXPECT_FALSE(through);
+    signal.signal();
+    waiter.join();
+    // The other signal is still there; taking it leaves nothing pending under its name.
+    other.wait_signal();
+}
+
 // Nobody may be left asleep: each signal is given only after the one before has been taken.
-TEST(Signal, WakesEachOfManyWaiters)
+// Both may be the same object, or two that share a name.
+static void passManyThrough(cSignal &giver, cSignal &taker)
 {
     constexpr int rounds = 500;
-    cSignal signal;
     std::atomic<int> taken{0};
     test::inThreads(5, [&](int index) {
         // Threads 1 to 4 take 500 signals each; thread 0 gives 2000, waiting after each until it
         // has been taken.
         for (int round = 0; index > 0 && round < rounds; ++round) {
-            signal.wait_signal();
+            taker.wait_signal();
             ++taken;
         }
         for (int given = 1; index == 0 && given <= 4 * rounds; ++given) {
-            signal.signal();
+            giver.signal();
             while (taken < given) {
                 std::this_thread::yield();
             }
         }
     });
+}
+
+TEST(Signal, WakesEachOfManyWaiters)
+{
+    cSignal signal;
+    passManyThrough(signal, signal);
+}
+
+TEST(Signal, WakesEachOfManyWaitersThroughASharedName)
+{
+    std::string name = freshName();
+    cSignal giver(name.data());
+    cSignal taker(name.data());
+    passManyThrough(giver, taker);
 }
 
 // The waiter owns the signal and drops it as soon as it is through.
